In the breakthrough window test, the walk across a table row that collects its cell texts is written out twice, and the copies differ. The copy for the main window tolerates a cell without an item, while the one for the breakthrough table dereferences a null pointer there. Both should read a row the same way, so that a missing cell shows up as a failed comparison instead of a crash.

`Zeile` and `Hauptfenster` both go through the columns of a table row and append each cell's text to a `QStringList`. `Hauptfenster` checks the pointer from `item` and appends an empty `QString` when it is null. `Zeile` calls `text()` on that pointer directly. `QTableWidget::item` returns null for a cell that was never given an item, so the same situation is harmless in one helper and undefined behaviour in the other.

I put the walk into one static helper, `Zeilentexte`, which takes the table and the row number and keeps the null check. `Zeile` then only names the table, and `Hauptfenster` only loops over the rows. The parameter is a `const QTableWidget*`, because `TStringGrid` derives from `QTableWidget` and one function can therefore serve both tables. The shared test header has a `Zelle` function with the same null check, but it accepts only a `TStringGrid`, so it would not help with the breakthrough table. Copying the check into `Zeile` would cure the crash but leave two loops to keep in step.

Take a row of three cells with the texts "Benzol" and "50" and no item in the third cell. Today `Zeile` dereferences null at the third column and the test program probably dies there, taking the remaining tests with it. With the helper it returns "Benzol", "50" and an empty string, and a `QCOMPARE` against the expected list reports the difference. For a row whose cells all have items, both versions return the same texts in the same column order.

The list from `Hauptfenster` also keeps its content: the caption and field texts come first, then the cells row by row, since `<<` with a `QStringList` on the right appends its elements in order. `Zeile` and `Hauptfenster` keep their signatures, so their callers need no change. I see no need for a separate test of the helper, because any comparison made through either function exercises it.

@@ -82,22 +82,24 @@
         QTest::keyClicks(feld, text);
     }
 
-    QStringList Zeile(int zeile) {
+    // The texts of one row of a table, empty where a cell has no item.
+    static QStringList Zeilentexte(const QTableWidget* tabelle, int zeile) {
         QStringList texte;
-        for (int spalte = 0; spalte < Fenster()->Tabelle->columnCount(); ++spalte)
-            texte << Fenster()->Tabelle->item(zeile, spalte)->text();
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            const auto* zelle = tabelle->item(zeile, spalte);
+            texte << (zelle ? zelle->text() : QString());
+        }
         return texte;
     }
+
+    QStringList Zeile(int zeile) { return Zeilentexte(Fenster()->Tabelle, zeile); }
 
     // What the main window shows: caption, fields, every cell.
     QStringList Hauptfenster() {
         QStringList texte{F().windowTitle(), F().EditStandzeit->text(), F().EditKosten->text(),
                           F().Label3->text()};
         for (int zeile = 0; zeile < F().StringGrid1->rowCount(); ++zeile)
-            for (int spalte = 0; spalte < F().StringGrid1->columnCount(); ++spalte) {
-                const auto* zelle = F().StringGrid1->item(zeile, spalte);
-                texte << (zelle ? zelle->text() : QString());
-            }
+            texte << Zeilentexte(F().StringGrid1, zeile);
         return texte;
     }
 
